The main window's three number fields and its check box are hard to understand from their short captions. The two fields for column name lengths share one caption, so nothing says which is left and which is right, and the red "high?" warning does not say what is too high. Please show a short explanation when the pointer rests on any of these five controls. Also give each number field a name of its own for screen readers. Captions, positions, starting values and behaviour should stay as they are.

`_CreateControls0` does two things today: it calls `platform::createControls` with `controlTable()`, and then it calls `bindEvents`. Neither step is given any explanatory text. `ControlSettings` has a caption, font, colours and edge locks, but no member for a tooltip or an accessible name. A user therefore has only what is painted in the window, and that is too little for `EditField2`, `EditField3`, `EditField4`, `CheckBox1` and `Label1`.

`EditField2` and `EditField3` are the clearest case. The page code takes the left heading width from the first and the right heading width from the second, but both sit behind the single caption in `StaticText4`. `Label1` is the other weak spot. The page code shows it when the pages may be too high for the chosen number of people per sheet, yet its text is only "high?". For a screen reader, a `QLineEdit` without an accessible name or a buddy label has nothing to announce except its content, so the two width fields probably sound identical.

The natural home for these texts would be two more members in `ControlSettings`, but that type belongs to the platform layer and every window with a control table shares it. Five texts in one window do not justify widening it. I prefer a small table next to `controlTable()`, built once in the same way and keyed by the same control names, with one function that applies it. Writing five pairs of setter calls in `_CreateControls0` would also work, but it would mix wording with set-up, whereas this file keeps its settings in tables.

I also consider making `StaticText5` the buddy of `EditField4`, which would give that field a name for free. That cannot help the width fields, because one caption cannot tell two fields apart. Using `setAccessibleName` for all three fields is more uniform. `CheckBox1` and `Label1` carry their own text, so their `accessibleName` stays empty in the table and `applyControlHints` leaves the property alone.

Order matters a little. The hints can only be applied once the controls exist, so the call comes after `createControls`. I put it before `bindEvents`, so all static set-up is finished before any handler is connected. Setting a tooltip or an accessible name does not change a field's text, so `textChanged` would not fire in any case. The lookup goes through `required<QWidget>`, so a misspelt name raises the same `NilObjectException` as it would in an accessor, and the hint does not vanish silently.

Take `EditField2` as an example. After `CreateControls` has run today, its `toolTip()` is the empty string and so is its `accessibleName()`. With the new table, `toolTip()` is "Width in characters of the left column name on each line of a page" and `accessibleName()` is "Left column name length". For `Label1`, `toolTip()` goes from empty to "The pages may not fit this many people on one sheet", while `accessibleName()` remains empty. That hint can only appear while the label is visible, which is exactly when it is useful.

The tooltips are plain text, and Qt does not wrap plain-text tooltips, so I keep each one to a single short sentence or phrase. One thing still has to be checked: if the platform code colours controls through style sheets, a tooltip may inherit the control's colours, and the one on `Label1` might come out red. It would still be readable. The names now have to agree in one more place, so the comment at the top of the file and the one above the accessors must mention `controlHints` as well, and the comment on `_CreateControls0` must cover both lookups.

A test should build the window and check that each of the five controls has a non-empty `toolTip()`. It should also check that the tooltips of `EditField2` and `EditField3` differ, since telling them apart is the main point. For the three fields it should compare `accessibleName()` with the expected text, and for `CheckBox1` and `Label1` it should expect an empty one. No pointer movement has to be simulated, because showing the tooltip is Qt's own work.

@@ -4,7 +4,8 @@
  * check box to their handlers. `Layout` attaches the app's File menu and sizes the content to the
  * design size. `Opening` resets `person` and the two column-width fields, and `Resized` stretches
  * the two lists and reapplies the table's edge locks. Controls are always reached by the name they
- * were created under, so the table, the accessors and `bindEvents` must agree on names.
+ * were created under, so the table, `controlHints`, the accessors and `bindEvents` must agree on
+ * names. `CreateControls` also gives the controls in `controlHints` their tooltips.
  */
 #include "gradesheets/window1.h"
 
@@ -160,6 +161,45 @@
     return table;
 }
 
+// What a control tells the user beyond its caption.
+struct ControlHint {
+    const char* name = "";
+    QString toolTip = {};
+    QString accessibleName = {}; // for screen readers; empty: the control's own text serves
+};
+
+// The controls whose captions need explaining. The number fields also get accessible names, since
+// their captions are separate labels and `EditField2` and `EditField3` share one.
+const std::vector<ControlHint>& controlHints() {
+    static const std::vector<ControlHint> hints = {
+        {.name = "EditField2",
+         .toolTip = QStringLiteral("Width in characters of the left column name on each line of a page"),
+         .accessibleName = QStringLiteral("Left column name length")},
+        {.name = "EditField3",
+         .toolTip = QStringLiteral("Width in characters of the right column name on each line of a page"),
+         .accessibleName = QStringLiteral("Right column name length")},
+        {.name = "CheckBox1",
+         .toolTip = QStringLiteral("Tick when the file's last row holds the maximum points of each column")},
+        {.name = "EditField4",
+         .toolTip = QStringLiteral("Number of people to print on each sheet"),
+         .accessibleName = QStringLiteral("People printed per page")},
+        {.name = "Label1",
+         .toolTip = QStringLiteral("The pages may not fit this many people on one sheet")},
+    };
+    return hints;
+}
+
+// A hint for a control the window lacks is a NilObjectException, as in the accessors.
+void applyControlHints(const platform::DesktopWindow& window) {
+    for (const ControlHint& hint : controlHints()) {
+        QWidget* control = window.required<QWidget>(hint.name);
+        control->setToolTip(hint.toolTip);
+        if (!hint.accessibleName.isEmpty()) {
+            control->setAccessibleName(hint.accessibleName);
+        }
+    }
+}
+
 // Turns a computed size into one a widget takes: -5 becomes 0, and 3,000,000,000 becomes the
 // largest int.
 int toWidgetSize(std::int64_t v) {
@@ -175,7 +215,7 @@
 Window1::~Window1() = default;
 
 // Each accessor looks its control up by the name given in `controlTable`; renaming a table entry
-// means changing it here and in `bindEvents` too.
+// means changing it here, in `controlHints` and in `bindEvents` too.
 QPushButton* Window1::PushButtonOpen() const {
     return required<QPushButton>("PushButtonOpen");
 }
@@ -247,9 +287,10 @@
     _CreateControls0();
 }
 
-// Controls must exist before binding, since `bindEvents` finds each one by name.
+// Controls must exist first, since `applyControlHints` and `bindEvents` find each one by name.
 void Window1::_CreateControls0() {
     platform::createControls(content(), controlTable());
+    applyControlHints(*this);
     bindEvents();
 }
 
